Reading ahead at start-up should be silent, because the main thread reads the same files later and says what there is to say. Today that silence leaks. While the local rider's bike is listed, the console comes back on after the first file has been read. The log is not held there. The contents of the track's naming files are read with neither console nor log silenced, so damaged gzip data can be reported by the worker and again by the race load. Keep these messages, and any from looking up a model's level-of-detail versions, to the main thread's reading. A file that fails to open should still be reported as now.

The worker's rule stands in the comment above read_file_ahead: whatever reading a file says to the console or the log belongs where the main thread reads it. read_file_ahead keeps to it for one file. It calls console_mute with a counter and plyx_log_hold with an empty list, reads the file, and then passes nullptr to both. If anything was said, it drops the prepared picture or model so that the main thread reads it again and speaks for itself.

The trouble starts when this is used inside another muted stretch. read_local_bike mutes the console too, and then passes read_ahead to bike_list_files as the callback. read_ahead calls read_file_ahead, whose closing console_mute(nullptr) does not return to the caller's counter. It simply ends the muting. From the first file onwards, read_local_bike believes the console is silent when it is not.

Take a bike whose listing calls back twice and has a warning to give between the two calls. Under the present lines, the outer said is 0, the first callback installs its own counter and then sets the mute to nullptr, and the warning is shown from the worker while the main thread is still starting up. With the new lines, the end of the first callback reinstalls the outer counter, so the warning only raises the outer said to 1 and nothing is shown. The race load lists the same bike later and gives the warning there.

read_local_bike also never calls plyx_log_hold, so a line logged while the bike is looked up or listed goes straight into the log at an arbitrary point. The track's naming files fare worse: the loop in read_track calls stream_remaining and stream_read with no muting and no holding at all. A file_stream carries its own warned flag for corrupt data, so the flag is kept per stream and not per file. If the track's "decals" is gzip data with a damaged tail, the worker's stream warns once, and the main thread's stream then probably warns again when the race loads. With the new lines, only the second warning remains.

The simplest idea is one mute around everything the worker reads for the race. The present code rules it out, because the first read_file_ahead would end that mute just as it ends the one in read_local_bike. Removing the mute from read_file_ahead is no better, since it needs its own count to decide whether this particular file said anything. What is missing is nesting, so I make the silence a small object, quiet_reading, that remembers the one around it.

Its constructor installs its own counter and its own list. Its destructor gives the log and the console back to the surrounding object, or passes nullptr when there is none, and frees whatever text was held. Scope then ends the silence on every path out of a function. The innermost pointer is an ordinary static, not a thread_local one, because only the worker creates these objects, and a second worker can't start while the first one's state exists.

Giving the outer object its counter back relies on console_mute and plyx_log_hold accepting a counter or list that has been in use before. The callers set both to zero themselves, which suggests that the functions add to what they find, but that still has to be checked in their definitions. Even if the count started again at zero, no decision would change, because spoke is asked only in read_file_ahead, immediately after the read and with nothing nested inside it.

In read_file_ahead I close the quiet scope before forgetting a prepared file, so model_forget_prepared and image_forget_prepared still run outside that file's own silence, as they do now. The results stay the same: ok still comes from model_prepare or image_prepare_png, and a file that said something is still dropped while ok is returned. For a clean picture, spoke is false and the picture is kept. For one that logged a single line, logged.length is above 0, spoke is true and the picture is dropped, exactly as under the present condition.

read_ahead gets the same protection around model_lod_names. That call runs silently for the bike only for as long as the outer mute holds, and not at all silently for a model that a track file names. model_load attaches the same versions later, so it is the right place for any message about them. The read_file_ahead calls in that loop are nested in the new object, which is harmless now that an inner silence returns to the outer one.

For the track's files I move the reading into read_naming_file and start the silence after stream_open, not before it. A file that is there but can't be read is said once and then remembered, so muting the open could swallow the only warning the player would ever get. Keeping the open aloud leaves that message as it is today. Only the size query, the read and the close fall silent, and each of those belongs to a stream that the main thread opens afresh.

A missing file used to skip to the next name with continue. Now it yields an empty string, in which the search for '@' finds nothing, so the loop moves on just the same. The limit of STARTUP_PRELOAD_FILE_MAX, the shortening to the bytes actually read and the handling of a negative count all keep their present form. A damaged file still gives the names found in its readable part, so as much is read ahead as before.

A test should pin down the nesting first: with a bike whose listing speaks after its first callback, the console must show nothing from the worker, and the race load must show the message once. A second case should give a track a truncated gzip naming file and expect a single warning, at the race load. A third should make such a file fail to open and expect its warning to appear once, as it does now. A clean track should leave the console and the log unchanged.

@@ -38,6 +38,32 @@
 
 preload_state *preload = nullptr;   // while a worker runs or its index lines wait
 
+// While one lives, what the worker says to the console is counted instead of shown and what it
+// logs is kept out of the log: the main thread says it where it reads the same. They nest: the
+// end of an inner one gives the console and the log back to the one around it.
+struct quiet_reading {
+    static inline quiet_reading *innermost = nullptr;   // only the worker makes any
+    quiet_reading *around;                              // the innermost one before it, or null
+    int said = 0;
+    log_held_lines logged = {nullptr, 0};
+
+    quiet_reading() : around(innermost) {
+        innermost = this;
+        console_mute(&said);
+        plyx_log_hold(&logged);
+    }
+    ~quiet_reading() {
+        innermost = around;
+        plyx_log_hold(around ? &around->logged : nullptr);
+        console_mute(around ? &around->said : nullptr);
+        free(logged.text);
+    }
+    quiet_reading(const quiet_reading &) = delete;
+    quiet_reading &operator=(const quiet_reading &) = delete;
+
+    bool spoke() const { return said || logged.length; }
+};
+
 // The fonts, the HUD's pictures and the title picture.
 const char *const START_PICTURES[] = {"@font.png",  "@numbers.png",  "@numbers-condensed.png", "@tach.png",
                                       "@shifter.png", "@pitboard.png", "@title.png"};
@@ -46,26 +72,26 @@
 // where the main thread reads it, so a file that said anything is dropped and read again there.
 int read_file_ahead(const char *name, int is_model) {
     if (name[0] == '!') name++;
-    int said = 0;
-    log_held_lines logged = {nullptr, 0};
-    console_mute(&said);
-    plyx_log_hold(&logged);
-    int ok = is_model ? model_prepare(name) : image_prepare_png(name);
-    plyx_log_hold(nullptr);
-    console_mute(nullptr);
-    if (ok && (said || logged.length)) {
+    int ok;
+    bool spoke;
+    {
+        quiet_reading quiet;
+        ok = is_model ? model_prepare(name) : image_prepare_png(name);
+        spoke = quiet.spoke();
+    }
+    if (ok && spoke) {
         if (is_model)
             model_forget_prepared(name);
         else
             image_forget_prepared(name);
     }
-    free(logged.text);
     return ok;
 }
 
 // A picture, or a model with the level-of-detail versions model_load attaches to it.
 void read_ahead(const char *name, int is_model) {
     if (!read_file_ahead(name, is_model) || !is_model) return;
+    quiet_reading quiet;   // model_load looks for the versions again
     for (const std::string &version : model_lod_names(name + (name[0] == '!'))) read_file_ahead(version.c_str(), 1);
 }
 
@@ -79,18 +105,26 @@
     return text.size() > n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// The text of one of those files (its beginning when it is very long), "" when it does not open.
+// Opening it is not quiet: a file that can't be read is said once only, whoever opens it first.
+// What its content makes the stream say (damaged gzip data) is left to the main thread's stream.
+std::string read_naming_file(const std::string &path) {
+    file_stream *s = stream_open(path.c_str(), "rb");
+    if (!s) return std::string();
+    quiet_reading quiet;
+    int64_t left = stream_remaining(s);
+    std::string text((size_t)(left >= 0 && left < STARTUP_PRELOAD_FILE_MAX ? left : STARTUP_PRELOAD_FILE_MAX), '\0');
+    int got = stream_read(s, text.data(), (int)text.size());
+    stream_close(s);
+    text.resize(got > 0 ? (size_t)got : 0);
+    return text;
+}
+
 // The pictures and models the first race's track names, read ahead once each, and its map.
 void read_track(const std::string &track) {
     std::set<std::string> seen;
     for (const char *file : TRACK_NAMING_FILES) {
-        std::string path = "@" + track + "/" + file;
-        file_stream *s = stream_open(path.c_str(), "rb");
-        if (!s) continue;
-        int64_t left = stream_remaining(s);
-        std::string text((size_t)(left >= 0 && left < STARTUP_PRELOAD_FILE_MAX ? left : STARTUP_PRELOAD_FILE_MAX), '\0');
-        int got = stream_read(s, text.data(), (int)text.size());
-        stream_close(s);
-        text.resize(got > 0 ? (size_t)got : 0);
+        std::string text = read_naming_file("@" + track + "/" + file);
         size_t at = 0;
         while ((at = text.find('@', at)) != std::string::npos && seen.size() < STARTUP_PRELOAD_NAMES_MAX) {
             size_t end = text.find_first_of(" \t\r\n\"", at);
@@ -110,11 +144,9 @@
                                settings.head_texture};
     for (const char *&t : textures)
         if (!t[0]) t = nullptr;
-    int said = 0;
-    console_mute(&said);   // a bike that is not in the table is named where the race loads it
+    quiet_reading quiet;   // a bike that is not in the table is named where the race loads it
     const char *model = bike_model_alias(choice_text(&settings.bike));
     if (model) bike_list_files(model, textures, read_ahead);
-    console_mute(nullptr);
 }
 
 void work(bool race, std::string track) {
